Most of the work on a request with many goods lines is probably done per line, so that is where speeding up the invoice builder would pay off. The tests for that work use only a handful of lines, so a faster version that goes wrong further down a long invoice could still pass. Before anyone tunes it, the tests should pin down invoices of a few hundred lines: line order and blank lines after reading, rates, taxes and amounts, the cut of the unit, and the total tax when a single line differs from the rest.

The work that grows with an invoice is the work per goods line: reading the groups of `fyxm` into `rows`, and turning each row's texts into display texts in `PrepareFields`. I infer that this is the hot path, because the other fields occur once per request. This file holds no production loop that I could make faster. What it can do is fix the results that a faster loop has to keep, and that has to come before any tuning.

The present checks are precise but short. The rate case has seven groups and the unit case has four. The untaxed total case has two groups, with the untaxed one last. A loop that treats only the first seven lines correctly would satisfy these three cases. So would a search for an untaxed line that looks only at the last row.

Those are the mistakes that typical optimisations invite. Reserving or reusing row storage can leave a neighbour's text in a blank line. Remembering the previous rate can apply it to the wrong line. Leaving the total tax scan early can settle on an answer before the deciding line is reached. All of these depend on a line's position and on its neighbours, so the new cases vary both.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also considered speeding up the bitwise sum in the QR helper, but it handles one short text per call and its plain form is useful as an independent reference. Checking exact texts at length gives the same answer on every run.

For the length I take 280 lines and name the number once, next to `Prepared`. It divides by ten for the reading pattern, by seven for the rate pattern and by two for the unit pattern, so each pattern ends on a complete block. It is far beyond seven lines, yet the requests stay small enough that building them should cost the suite little.

For reading, each index divisible by ten becomes an empty `<group/>` behind a comment and an `<other/>` element, and the other lines carry their index in `spmc` and twice the index in `se`. Index 10 must therefore give two empty texts, and index 11 must give "11" and "22". If the comment or `<other/>` were counted as a line, the size would no longer be 280. If a blank line kept its neighbour's texts, index 10 would show "9" and "18". Checking two fields also catches a row whose name and tax come from different groups.

For the rates I keep the seven groups and their expected table as they are and only give the groups a name, so that the same text can be repeated forty times. The short case still builds the same request. In the long one, line `i` is compared with `expected[i % 7]`. Index 273 is again the 0.06 line, because 273 is 39 times 7, and it must show 6%. Index 275 is the exempt line and must show 免税 with *** as its tax. Under the present lines neither index exists, since the last one is 6. Reusing the table means that the short and long cases cannot drift apart.

For the unit I alternate the nine-character CJK text with "kg". Even lines must be cut to 一二三四五六七八 and odd lines must stay "kg". Alternating matters here, because a cut length carried over from the previous line would be invisible if every line had the same unit.

The total tax is the one result that depends on all lines together, so there I move one deciding line through positions 0, 140 and 279. One untaxed line among taxed ones must empty the total, whereas today only the last of two positions is tried. In the opposite arrangement, one taxed line stands among exempt ones with `hjse` 13 and no `zhsl`. The rates are then mixed, and the comment on the single-rate case says that mixed rates leave the total, so it must stay "13". That the exempt lines alone do not decide the total is my reading of the rule, and it agrees with that comment. The index is streamed into each message, so a failure names the position.

Inside the long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced line can shift all the following ones, and hundreds of repeated failures would hide the first wrong index, which is the useful one. The loop over the three total tax positions keeps `EXPECT_EQ`, because knowing which of the positions fail is informative. The existing checks stay as strict as they are, and the builder itself does not change.

@@ -61,6 +61,9 @@
     // 0x1A3 reads ",01A3,".
     return text + QStringLiteral(",%1,").arg(crc, 4, 16, QLatin1Char('0')).toUpper();
 }
+
+// Goods lines of a long invoice; divisible by 10, 7 and 2, the lengths of the repeated patterns.
+constexpr int kManyLines = 280;
 
 struct Prepared {
     CFpdy_zzs zzs;
@@ -125,6 +128,27 @@
     EXPECT_EQ(zzs.rows[2].se, QStringLiteral("2"));
 }
 
+TEST(ZzsParse, LongInvoiceKeepsTheOrderOfItsLines)
+{
+    // Every tenth line is an empty group behind a comment and an unknown element, so a line that
+    // is skipped, doubled or filled with its neighbour's texts shows at its index.
+    QString lines;
+    for (int i = 0; i < kManyLines; ++i) {
+        if (i % 10 == 0)
+            lines += QStringLiteral("<!-- note --><other/><group/>");
+        else
+            lines += QStringLiteral("<group><spmc>%1</spmc><se>%2</se></group>").arg(i).arg(2 * i);
+    }
+    CFpdy_zzs zzs;
+    ASSERT_EQ(zzs.ParseRequest(Request(QStringLiteral("<fyxm>") + lines + QStringLiteral("</fyxm>"))), 0);
+    ASSERT_EQ(zzs.rows.size(), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        const bool blank = i % 10 == 0;
+        ASSERT_EQ(zzs.rows[i].spmc, blank ? QString() : QString::number(i)) << i;
+        ASSERT_EQ(zzs.rows[i].se, blank ? QString() : QString::number(2 * i)) << i;
+    }
+}
+
 TEST(ZzsParse, ResultCodes)
 {
     {
@@ -269,10 +293,10 @@
     // With zsfs 0 the rate shows as a percent without trailing zeros: 0.06 gives 6%, 0.015 gives
     // 1.5%. lslbs 1 on a zero rate makes 免税 with *** tax, lslbs 2 makes 不征税 with no tax, and a
     // zero rate without lslbs shows 0%.
-    Prepared p(QStringLiteral("<zsfs>0</zsfs><fyxm>") + Group("0.06", "6", "") +
-               Group("0.015", "1.5", "") + Group("0", "0", "1") + Group("0.00", "0", "2") +
-               Group("0.000", "", "") + Group("", "-0", "") + Group("0.13", "-13", "") +
-               QStringLiteral("</fyxm>"));
+    const QString groups = Group("0.06", "6", "") + Group("0.015", "1.5", "") +
+                           Group("0", "0", "1") + Group("0.00", "0", "2") +
+                           Group("0.000", "", "") + Group("", "-0", "") + Group("0.13", "-13", "");
+    Prepared p(QStringLiteral("<zsfs>0</zsfs><fyxm>") + groups + QStringLiteral("</fyxm>"));
     const struct {
         const char *sl, *se;
     } expected[] = {
@@ -288,6 +312,16 @@
         EXPECT_EQ(p.zzs.rows[i].je, QStringLiteral("100.00")) << i;
     }
 
+    // The same seven lines over and over: a line's texts do not depend on its place.
+    Prepared longer(QStringLiteral("<zsfs>0</zsfs><fyxm>") + groups.repeated(kManyLines / 7) +
+                    QStringLiteral("</fyxm>"));
+    ASSERT_EQ(longer.zzs.rows.size(), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_EQ(longer.zzs.rows[i].sl, QString::fromUtf8(expected[i % 7].sl)) << i;
+        ASSERT_EQ(longer.zzs.rows[i].se, QString::fromUtf8(expected[i % 7].se)) << i;
+        ASSERT_EQ(longer.zzs.rows[i].je, QStringLiteral("100.00")) << i;
+    }
+
     // Any zsfs but "0" (an empty one too) hides the rates; taxes stay amounts.
     for (const char *zsfs : {"2", ""}) {
         // The exempt line keeps a 0.00 tax here, where with zsfs 0 it became ***.
@@ -312,6 +346,16 @@
     EXPECT_EQ(p.zzs.rows[1].dw, QStringLiteral("一二三四五六七八"));
     EXPECT_EQ(p.zzs.rows[2].dw, QStringLiteral("kg"));
     EXPECT_EQ(p.zzs.rows[3].dw, QStringLiteral("abcdefghijklmnop"));
+
+    // Cut and uncut units alternate over a long invoice: each line is cut by its own text.
+    const QString pair = Group("0.13", "1", "", "一二三四五六七八九") + Group("0.13", "1", "", "kg");
+    Prepared longer(QStringLiteral("<zsfs>0</zsfs><fyxm>") + pair.repeated(kManyLines / 2) +
+                    QStringLiteral("</fyxm>"));
+    ASSERT_EQ(longer.zzs.rows.size(), kManyLines);
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_EQ(longer.zzs.rows[i].dw,
+                  i % 2 == 0 ? QStringLiteral("一二三四五六七八") : QStringLiteral("kg")) << i;
+    }
 }
 
 TEST(ZzsPrepare, TotalTaxRules)
@@ -329,6 +373,21 @@
                      Group("0", "", "2") + QStringLiteral("</fyxm>"));
     // The 13 of the taxed line does not survive; the total is an empty text.
     EXPECT_EQ(untaxed.zzs.hjse, QString());
+
+    // In a long invoice the one line that decides may stand first, in the middle or last: an
+    // untaxed line among taxed ones empties the total, a taxed one among exempt ones keeps it.
+    const QString head = QStringLiteral("<zsfs>0</zsfs><hjse>13</hjse><fyxm>");
+    const QString taxedLine = Group("0.13", "13", "");
+    const QString exemptLine = Group("0", "0", "1");
+    for (int at : {0, kManyLines / 2, kManyLines - 1}) {
+        const int after = kManyLines - 1 - at;
+        Prepared oneUntaxed(head + taxedLine.repeated(at) + Group("0", "", "2") +
+                            taxedLine.repeated(after) + QStringLiteral("</fyxm>"));
+        EXPECT_EQ(oneUntaxed.zzs.hjse, QString()) << at;
+        Prepared oneTaxed(head + exemptLine.repeated(at) + taxedLine +
+                          exemptLine.repeated(after) + QStringLiteral("</fyxm>"));
+        EXPECT_EQ(oneTaxed.zzs.hjse, QStringLiteral("13")) << at;
+    }
 
     // A single rate brings the total tax to two decimals; mixed rates leave it.
     Prepared single(QStringLiteral("<zsfs>0</zsfs><zhsl>0.13</zhsl><hjse>2547</hjse><fyxm>") +
